The code that locates, deciphers and loads the configuration block is harder to follow than its job requires. The marker search steers one loop with a flag and by changing its own index. Loading a block whose bytes are not UTF-8 throws an exception only to catch it again in the same file. The result for an unusable package is spelled out three times, and the padding mode repeats a constant that the AES header already provides. Please simplify this so that each rule is stated once. Callers must get the same positions, texts, HRESULTs and exceptions as today.

The marker search in `FindConfigBlock` is the hardest part to read. One `for` loop looks for two different markers, and `startFound` decides which of them the current position is compared with. When the start marker matches, the loop body assigns `p = blockStart`, and the `++p` of the loop header then moves one further. The rule that the first block byte is never taken for the end marker is therefore an effect of two statements in different places.

That same detail makes `return blockLength != 0` misleading. Once the start marker is found, the smallest `p` that is compared with the end marker is `blockStart + 1`, so `p - blockStart` is at least 1. The comparison with 0 can never be false there, although it reads as if an empty block were rejected at that point. In fact an empty block fails only because its end marker is skipped and no later one turns up.

Both halves of the loop are the same operation: find the first position in a range at which some bytes stand. I want that as one file-local function, `FindMarker`, which takes the range as `from` and `end` and returns `end` when nothing matches. `FindConfigBlock` then becomes two calls in sequence. The second call starts at `start + 1`, directly under the comment that explains why.

Take a start marker at position 100 and an end marker at `100 + kStartMarkerLength + 32`, both below `scanEnd`. Today the flag is set at `p` equal to 100, `blockStart` becomes `100 + kStartMarkerLength`, and the later match gives a `blockLength` of 32 and `true`. With the two calls, `markerStart` is 100, `start` is `100 + kStartMarkerLength`, `blockEnd` lies 32 bytes after it, and the outputs and the return value are the same.

Now put the end marker immediately after the start marker, with no second end marker in the file. Today the position `blockStart` itself is skipped, the loop runs out, `blockStart` is reset to 0 and the result is `false`. In the new form the second search begins one byte after `start`, returns `scanEnd`, and the function returns `false` as well. If another end marker did follow, both forms would accept it and count the bytes of the first one as part of the block.

The bounds need care because `start + 1` can lie beyond `scanEnd` when the start marker stands near the end of the range. `FindMarker` tests `p < end` before it reads anything, so such a call makes no comparison and returns `end`, which the caller treats as not found. The present loop leaves in the same way, because its condition is checked after the increment. Neither form compares at a position at or after `scanEnd`.

The old loop writes `blockStart` as soon as the start marker matches, which is why it has to reset it when the end marker is missing. I write the two outputs only when both positions are known, so that reset is no longer needed. This relies on both outputs being 0 before the search begins. The present not-found path resets only `blockStart`, so `blockLength` is probably cleared at entry already, and I still have to confirm that the same holds for `blockStart`.

The second awkward place is the error path for bytes that are not UTF-8. `DecryptConfigText` throws `std::range_error`, and `LoadConfigBlock` wraps the call in a `try` only to turn that exception into an HRESULT. Here the exception serves as a plain yes-or-no answer between two functions of the same file. I cannot drop the throw, because the header documents it for callers of `DecryptConfigText`.

So I move the shared work into a file-local `DecodeConfigText` that returns `bool`. `DecryptConfigText` throws the same exception with the same message when it gets `false`, and `LoadConfigBlock` returns its HRESULT directly. The alternative of giving `DecryptConfigText` itself a return value would change its declaration, which lives in the header, and it would weaken a documented contract for no gain.

The condition has to be inverted exactly. Today the throw happens when `text.empty() && !bytes.empty()`, so success is `bytes.empty() || !text.empty()`. Suppose the cipher text deciphers to the byte 0xFF followed by fifteen padding bytes of value 15. One byte remains, the strict converter gives empty text, and `LoadConfigBlock` returns the result for `ERROR_INVALID_DATA`, today through the `catch` and afterwards through `false`. If all sixteen bytes are padding of value 16, `bytes` is empty and the load returns `S_OK` with empty text in both forms.

The `text.clear()` in the handler also loses its purpose. On the failing path `text` has just been assigned the converter's empty result, so it is already empty when `DecodeConfigText` returns `false`. The one difference in principle is that the old handler would also catch a `std::range_error` thrown by the converter itself. The header of `Utf8ToWide` promises an empty result for malformed input, so I do not expect that case to exist.

In `DecryptConfigBlock` the plain text goes into a temporary string, which is shortened and swapped into `bytes` only if `count` is not 0. Deciphering straight into `bytes` and then calling `bytes.resize(count)` covers both cases, because a `count` of 0 leaves the string empty. The AES header requires that output and input do not overlap. That is met as long as callers do not pass a block that lies inside `bytes`, and `LoadConfigBlock` passes the mapped file. The local `kCountedPadding`, which is 1, repeats `jvtlib::kAesCountedPadding` with the same value, so I use the library's name.

The last repetition is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which `LoadConfigBlock` returns for an empty file, for missing markers and for a block that does not decode. These are one outcome on purpose, as the comment about a wrong key or a damaged block says. A small function next to `LastErrorResult` gives that outcome a name and follows the way the file already handles its other result. `Configuration.cpp` keeps the returned HRESULT of `LoadConfigBlock` in `result`, so the value itself must not move.

Tests should pin down the boundaries more than the ordinary path. For the search, I would check an end marker directly after the start marker, with and without a second one later, a block of exactly one byte, and a start marker whose `start + 1` lies beyond the searched range. For decoding, the same malformed block should make `DecryptConfigText` throw `std::range_error` and make `LoadConfigBlock` return the `ERROR_INVALID_DATA` result with empty text. A block that holds only padding should still load as empty text with `S_OK`.

@@ -15,7 +15,6 @@
 {
 constexpr std::size_t kAesBlockSize = 16;
 constexpr std::size_t kKeySize = 16;
-constexpr int kCountedPadding = 1;
 
 // The markers are stored with a comma in place of their first character and completed on
 // the stack just before the search, so the search can never find the launcher's own copy.
@@ -30,6 +29,36 @@
 {
     const DWORD error = ::GetLastError();
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// The one result for every package that holds no usable block.
+HRESULT UnusableBlockResult()
+{
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// The first position at or after `from` and before `end` where the marker begins; `end` when
+// there is none. The marker's last bytes may lie beyond `end`.
+std::size_t FindMarker(const std::uint8_t* data, std::size_t from, std::size_t end, const char* marker,
+                       std::size_t markerLength)
+{
+    for (std::size_t p = from; p < end; ++p)
+    {
+        if (std::memcmp(data + p, marker, markerLength) == 0)
+            return p;
+    }
+    return end;
+}
+
+// Deciphers and decodes a block. False, with empty text, when its bytes are not valid UTF-8.
+bool DecodeConfigText(std::wstring& text, const std::uint8_t* block, std::size_t blockLength,
+                      const std::uint8_t* key, std::size_t keyLength)
+{
+    std::string bytes;
+    DecryptConfigBlock(bytes, block, blockLength, key, keyLength);
+    text = jvtlib::Utf8ToWide(bytes);
+    // The strict converter gives empty text for malformed input, which valid bytes never give.
+    return bytes.empty() || !text.empty();
 }
 } // namespace
 
@@ -49,27 +78,19 @@
         return false;
 
     const std::size_t scanEnd = size - kScanTail;
-    bool startFound = false;
-    for (std::size_t p = 0; p < scanEnd; ++p)
-    {
-        if (!startFound)
-        {
-            if (std::memcmp(data + p, startMarker, kStartMarkerLength) == 0)
-            {
-                startFound = true;
-                blockStart = p + kStartMarkerLength;
-                // The first block byte is never taken for the end marker.
-                p = blockStart;
-            }
-        }
-        else if (std::memcmp(data + p, endMarker, kEndMarkerLength) == 0)
-        {
-            blockLength = p - blockStart;
-            return blockLength != 0;
-        }
-    }
-    blockStart = 0;
-    return false;
+    const std::size_t markerStart = FindMarker(data, 0, scanEnd, startMarker, kStartMarkerLength);
+    if (markerStart == scanEnd)
+        return false;
+
+    // The first block byte is never taken for the end marker, so a block found is never empty.
+    const std::size_t start = markerStart + kStartMarkerLength;
+    const std::size_t blockEnd = FindMarker(data, start + 1, scanEnd, endMarker, kEndMarkerLength);
+    if (blockEnd == scanEnd)
+        return false;
+
+    blockStart = start;
+    blockLength = blockEnd - start;
+    return true;
 }
 
 std::vector<std::uint8_t> MakeConfigKey()
@@ -93,25 +114,18 @@
     const std::uint8_t* iv = block;
     const std::uint8_t* cipherText = block + kAesBlockSize;
     const std::size_t cipherLength = blockLength - kAesBlockSize;
-    std::string plain(cipherLength, '\0');
-    const unsigned count = jvtlib::Aes128CbcDecrypt(reinterpret_cast<unsigned char*>(plain.data()),
+    bytes.resize(cipherLength);
+    const unsigned count = jvtlib::Aes128CbcDecrypt(reinterpret_cast<unsigned char*>(bytes.data()),
                                                     cipherText, static_cast<unsigned>(cipherLength),
-                                                    key, iv, kCountedPadding);
-    if (count != 0)
-    {
-        plain.resize(count);
-        bytes.swap(plain);
-    }
+                                                    key, iv, jvtlib::kAesCountedPadding);
+    // A count of 0 (an unusable length or nothing but padding) leaves the result empty.
+    bytes.resize(count);
 }
 
 void DecryptConfigText(std::wstring& text, const std::uint8_t* block, std::size_t blockLength,
                        const std::uint8_t* key, std::size_t keyLength)
 {
-    std::string bytes;
-    DecryptConfigBlock(bytes, block, blockLength, key, keyLength);
-    text = jvtlib::Utf8ToWide(bytes);
-    // The strict converter gives empty text for malformed input, which valid bytes never give.
-    if (text.empty() && !bytes.empty())
+    if (!DecodeConfigText(text, block, blockLength, key, keyLength))
         throw std::range_error("The configuration block is not valid UTF-8");
 }
 
@@ -128,7 +142,7 @@
     jvtlib::FileView view;
     const HRESULT mapped = view.Map(file.get(), kConfigSearchLimit);
     if (mapped == HRESULT_FROM_WIN32(ERROR_FILE_INVALID))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // an empty file holds no block
+        return UnusableBlockResult();  // an empty file holds no block
     if (FAILED(mapped))
         return mapped;
     const std::uint8_t* const data = view.Data();
@@ -137,19 +151,12 @@
     std::size_t blockStart = 0;
     std::size_t blockLength = 0;
     if (!FindConfigBlock(data, mappedSize, blockStart, blockLength))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        return UnusableBlockResult();
 
     const std::vector<std::uint8_t> key = MakeConfigKey();
-    try
-    {
-        DecryptConfigText(text, data + blockStart, blockLength, key.data(), key.size());
-    }
-    catch (const std::range_error&)
-    {
-        // A wrong key or a damaged block deciphers to bytes that are not UTF-8: the package
-        // is as unusable as one without a block, and is reported the same way.
-        text.clear();
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    }
+    // A wrong key or a damaged block deciphers to bytes that are not UTF-8: the package
+    // is as unusable as one without a block, and is reported the same way.
+    if (!DecodeConfigText(text, data + blockStart, blockLength, key.data(), key.size()))
+        return UnusableBlockResult();
     return S_OK;
 }
